Exporting a drawing with a blank picture type fails with a message that quotes an empty type, even when the file name ends in .png. Let a blank type follow the file name's ending, .jpeg included, and name the file when that ending is no help.

exportDrawingAsPixelFile hands typeText straight to pixelFileTypeOf and gives up when no type comes back. fileName plays no part in that decision. A caller who leaves the type blank and asks for "/x/plan.png" gets the message Unknown picture type "". and false, although the name already says what is wanted. The message does not help either, because it quotes nothing.

I want the fallback to apply only when typeText is empty after trimming. Any other text still goes to pixelFileTypeOf alone, so "GIF" with a name ending in .png remains an error with today's wording. Falling back for unknown texts as well would quietly write a format other than the one requested. I also leave pixelFileTypeOf as it is: its declared contract is that it recognises BMP, JPG and PNG and nothing else, and it has no file name to look at. The choice therefore belongs in a small helper beside the export function. ExportAsPixelFile passes its type text and file name on to this function, so it probably gains the same behaviour, provided it does not check the type earlier.

QFileInfo::suffix gives the text after the last dot of the file name itself, so a dot in a folder name does not mislead it. Files are commonly named .jpeg, which pixelFileTypeOf does not know, so the helper maps that ending to Jpg in any letter case. When the type is blank and the ending is missing or unknown, the message should quote the file name, since that is what the user has to correct.

With typeText "" and "/x/plan.jpeg", the present code reports an unknown type, while the new code goes on with Jpg. With " " and "/x/plan", both return false, but the new message is File name "/x/plan" names no known picture type. A test should pin down both cases, and also that "GIF" with a .png name is still refused and that "PNG" with a .bmp name still selects Png.

@@ -1,5 +1,6 @@
 #include "output/pixelexport.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -224,13 +225,31 @@
     return writePixelFile(rows, type, fileName, creatorText, error);
 }
 
+namespace {
+
+// The type asked for or, when that text is blank, the one the file name
+// ends in; there ".jpeg" counts as well as ".jpg".
+std::optional<PixelFileType> requestedType(const QString& typeText, const QString& fileName)
+{
+    if (!typeText.trimmed().isEmpty())
+        return pixelFileTypeOf(typeText);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return PixelFileType::Jpg;
+    return pixelFileTypeOf(suffix);
+}
+
+} // namespace
+
 bool exportDrawingAsPixelFile(const Metafile& drawing, const ProgramContext& ctx,
                               const QString& typeText, bool antiAliased, int width,
                               const QString& fileName)
 {
-    const std::optional<PixelFileType> type = pixelFileTypeOf(typeText);
+    const std::optional<PixelFileType> type = requestedType(typeText, fileName);
     if (!type) {
-        ctx.messages().error(QStringLiteral("Unknown picture type \"%1\".").arg(typeText));
+        ctx.messages().error(typeText.trimmed().isEmpty()
+                                 ? QStringLiteral("File name \"%1\" names no known picture type.").arg(fileName)
+                                 : QStringLiteral("Unknown picture type \"%1\".").arg(typeText));
         return false;
     }
     QString error;
